While a question is examined, the Effort should reflect the memory that waiting pieces hold, but their rule lists are undercounted. Lists given with a whole region are not charged at all, and lists kept after a cut are charged only for the numbers in them, not for spare capacity or for the object that holds them. Please charge these lists for what they occupy, once per group of pieces sharing them, and don't let waiting lists keep avoidable spare memory. A question close to the byte limit may then be given up somewhat earlier, which is acceptable.

The Effort is what stops a question that grows too large, and `isSpent()` compares its `bytes` with FW_MEANING_BYTES, which is 128,000,000. That comparison is only as good as what `WaitingPieces` reports. For pieces the report is reasonable, because `push` adds `sizeof(Waiting)` and `bytesOf(piece)`. For the rule lists that travel with the pieces it is too low in two ways.

The first gap is in `add`. It wraps both lists in a shared `Lists` object and then calls `push` with 0 as `listBytes`, so a region that starts with long lists is charged as if it had none. With 10,000 rules and 10,000 others, the numbers alone take 80,000 bytes, since each is a `std::uint32_t`, and none of that reaches `effort_.bytes`. The lists stay in memory until the region is taken, so this is a real omission and not a rounding matter.

The second gap is in `addOutside`. It does compute `listBytes`, but from `size()`, while a vector occupies its `capacity()`. The difference matters because the lists usually come out of `take`, where `found` grows through `push_back`. With the usual doubling, a narrowed list of 1,025 numbers has room for 2,048, so it occupies 8,192 bytes and is charged 4,100. The `Lists` object and the counters of its shared pointer are missing from the sum as well, and there is one such object per cut.

Simply charging `capacity()` would make the number honest, but it would also charge for memory that nobody needs. A list that waits is never extended, so its spare room is pure waste. I therefore trim each list with `shrink_to_fit()` before it is shared and then read `capacity()`. The standard allows `shrink_to_fit()` to do nothing, and reading the capacity afterwards keeps the charge right in that case too.

I considered trimming inside `take`, where the slack arises, but a list taken there does not necessarily wait again: the caller may finish with the piece without cutting it. Trimming there would copy every narrowed list, whereas trimming at the moment of sharing copies only those that are about to wait. Reserving `numbers.size()` up front in `take` would be worse, because a narrowed list can be far shorter than the one it comes from. So `take` keeps its loop, and I only leave a comment there that says where the spare room goes.

`add` and `addOutside` need the same steps, so I put them into one helper, `sharedLists`, which returns the shared pointer together with its bytes. `Lists` is a private type of the class, and a free function cannot name it, so the helper is a template that the member functions instantiate with `Lists`. The alternative is a new private member function, but that would mean touching the class declaration for something that is purely an implementation detail. The fixed part is `sizeof(Lists)` plus two pointer sizes for the counters that `make_shared` places beside the object, which is an estimate in the same spirit as `kSetBytes`.

The rule for who carries the charge stays as it is. The first piece of a cut is pushed first and therefore popped last, so it gets `listBytes` and the later ones get 0. The charge then lasts exactly as long as some piece of that cut waits. In `add` there is only one piece, so it carries the whole charge.

In numbers, on a typical 64-bit system `sizeof(Lists)` is 48 and the counters add 16, so each shared pair costs 64 bytes besides its numbers. The region with 10,000 rules and 10,000 others goes from 0 list bytes to 80,064. The cut with 1,025 rules and no others goes from 4,100 charged and 8,192 occupied to 4,164 charged, with the numbers themselves trimmed to 4,100. An empty list has no capacity after trimming and adds nothing beyond its place in the object.

Two smaller points belong to the same accounting. When a rule covers the whole piece, `rest` is empty, and the present code still builds a `Lists` object that no piece will use; returning before that avoids both the allocation and the trimming. The steps for the intervals are added before that return, so they still count. In `push`, `effort_.bytes` grows before `push_back`, so if memory runs out there, the Effort keeps bytes for a piece that never waits, and nothing takes them back. Charging after the insertion closes that.

The visible effect is that a question near the byte limit can be given up a little sooner, because `difference.cpp`, `reach.cpp` and `search.cpp` all work through `take` and `addOutside`. Which rules and pieces are handed out does not change, since trimming leaves the contents and their order alone. A test should compare `effort.bytes` after adding the same region with short and with long lists, and expect the difference to be at least the size of the extra numbers. It should also check that `bytes` returns to its starting value once every piece is taken, and again when the object is destroyed with pieces still waiting after a cut.

@@ -3,11 +3,14 @@
  * it, and charges them to a shared Effort. add starts from a whole region, addOutside pushes what
  * a rule misses of a piece, and take pops the newest and narrows both lists to the rules that
  * still overlap it. Bytes are added on push and taken back on take and clear, so the Effort counts
- * only what still waits.
+ * only what still waits. Rule lists are counted with what they occupy, once for all pieces that
+ * share them: with the piece that is pushed first, since it is taken last. They are trimmed before
+ * they wait.
  */
 #include "pieces.h"
 
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace FW {
@@ -27,23 +30,51 @@
     return bytes;
 }
 
+namespace {
+
+// Lists in the form in which pieces share them, and what they occupy.
+template <typename Lists>
+struct SharedLists {
+    std::shared_ptr<const Lists> lists;
+    std::size_t bytes;
+};
+
+// Gives back the memory that a list does not use, and returns how many bytes its numbers occupy.
+// Trimming is only a request, so the capacity counts and not the size.
+std::size_t trimmedBytes(RuleNumbers& numbers) {
+    numbers.shrink_to_fit();
+    return numbers.capacity() * sizeof(RuleNumbers::value_type);
+}
+
+// A template because the type of the lists is private to WaitingPieces.
+template <typename Lists>
+SharedLists<Lists> sharedLists(RuleNumbers rules, RuleNumbers others) {
+    // The counters of the pointer are beside the lists.
+    constexpr std::size_t kListsBytes = sizeof(Lists) + 2 * sizeof(void*);
+    const std::size_t bytes = kListsBytes + trimmedBytes(rules) + trimmedBytes(others);
+    return {std::make_shared<const Lists>(Lists{std::move(rules), std::move(others)}), bytes};
+}
+
+}  // namespace
+
 void WaitingPieces::add(Region region, RuleNumbers rules, RuleNumbers others) {
-    push({std::move(region), {}},
-         std::make_shared<const Lists>(Lists{std::move(rules), std::move(others)}), 0);
+    // No other piece has these lists, so this one carries all of their bytes.
+    const auto shared = sharedLists<Lists>(std::move(rules), std::move(others));
+    push({std::move(region), {}}, shared.lists, shared.bytes);
 }
 
 void WaitingPieces::addOutside(ListedPiece piece, const SpaceRule& rule) {
     std::vector<Piece> rest;
     effort_.addIntervals(appendWithout(space_, std::move(piece.piece), rule, rest));
-    const auto lists =
-        std::make_shared<const Lists>(Lists{std::move(piece.rules), std::move(piece.others)});
-    // The first one waits longest, and keeps the lists.
-    std::size_t listBytes =
-        (lists->rules.size() + lists->others.size()) * sizeof(RuleNumbers::value_type);
-    // Only the first pushed piece carries the list bytes, so lists shared by every piece of one
-    // cut are counted once.
+    if (rest.empty()) {
+        return;  // the rule has all of the piece, and nobody needs the lists
+    }
+    const auto shared = sharedLists<Lists>(std::move(piece.rules), std::move(piece.others));
+    // The first one waits longest, and keeps the lists. Only it carries their bytes, so lists
+    // shared by every piece of one cut are counted once.
+    std::size_t listBytes = shared.bytes;
     for (Piece& one : rest) {
-        push(std::move(one), lists, listBytes);
+        push(std::move(one), shared.lists, listBytes);
         listBytes = 0;
     }
 }
@@ -59,6 +90,7 @@
     effort_.bytes -= last.bytes;
     const auto overlapping = [&](const RuleNumbers& numbers, const std::vector<SpaceRule>& rules) {
         OverlapTest overlapsPiece(space_, last.piece.region, effort_.steps);
+        // May end with room to spare: that is given back only if a cut makes the list wait again.
         RuleNumbers found;
         for (const std::uint32_t number : numbers) {
             if (overlapsPiece(rules[number])) {
@@ -77,8 +109,9 @@
 void WaitingPieces::push(Piece piece, const std::shared_ptr<const Lists>& lists,
                          std::size_t listBytes) {
     const std::size_t bytes = sizeof(Waiting) + bytesOf(piece) + listBytes;
+    waiting_.push_back({std::move(piece), lists, bytes});
+    // Counted only now that it waits: if memory runs out above, nothing would take the bytes back.
     effort_.bytes += bytes;
-    waiting_.push_back({std::move(piece), lists, bytes});
 }
 
 void WaitingPieces::clear() {
